The codec tests barely cover what happens when a record member is missing, null or given twice. The codecs have fixed rules for this: defaults, a message naming the missing members, a null that keeps or clears an earlier value depending on the member's type, and names that are read and dropped. A change in any of these could pass unnoticed and alter how configuration and service replies are read. Please add cases that pin these rules for records, and the handling of nulls and repeated keys in lists, text-keyed maps and generic objects.

The tests around the places I touch concentrate on whole texts and on generic values. Near the end of the first test, a top-level null followed by text is refused, and `fromJson("null")` on the `Config` adapter gives an empty optional. That settles null for a document, but says nothing about null for a member, a list element or a map entry, and those are the cases that real input is more likely to contain.

The rules themselves are written down in the program. The record adapter gathers members into slots, applies defaults and names unset required members in one message, and a JSON null leaves text, numbers and booleans as an earlier occurrence left them while clearing any other kind of member. The list and map adapters leave null entries out. These rules interact, so a small rearrangement of the adapter could break one of them while the others still hold.

To show them I need a record with member forms that the nearby `Outer` does not use: its declaration passes just a name and a member pointer for each member, with no default and no dropped name. I therefore introduce `Settings`. It has a required text `id`, an integer `retries` with a plain default of 3, a list `tags` whose default comes from a callable, an optional text `mode` that still has a default, and the name `kind`, which is read and dropped.

Extending `Outer` or `Config` instead would be shorter, but existing expectations built on those records, such as the pretty form, would then have to account for further members. A separate record leaves those checks alone and lets each member of `Settings` exist for one rule.

Most of the new record checks compare the compact text that `settingsFrom` returns after reading and writing a `Settings`. One comparison then shows the final state of all four stored members, including whether `mode` ended up empty, because an empty optional leaves no member behind. Checking fields one at a time would take more lines and make it easy to forget the member that should not have changed. The price is that a fault in writing also fails these tests, which I accept in a file about both directions.

Take `{"id": "a"}`. No present check reads a record with defaults, so nothing here would notice if one stopped applying. With the new test the expected text is `{"id":"a","retries":3,"tags":["all"],"mode":"fast"}`. Its counterpart gives 0 for `retries` and `[]` for `tags`, and both must survive, since a default that tested for a falsy or empty value instead of an absent one would replace them.

For required members I read `{}` as `Config` and expect the message to name `name` and `include` together, at path `$`. The same message has to come from `{"include": null, "name": null}`. That input gives the names in the opposite order, so it shows that the message follows the declaration rather than the text, and that an explicit null counts as missing.

The nested case places an incomplete `junit` ahead of a `dart` that is a number instead of an object. Two failures are possible, and I expect the one about `include` at `$.junit`. The inner record is judged as soon as its object ends, before the reader reaches `dart`. This fixes both the path and the order of checks, which the comment at the top of the file already calls part of the behaviour.

Null after a value is where the member's type matters. With `"id": "a", "id": null`, the text stays `a`, and the same holds for `retries` at 5 and `mode` at `slow`. With `"tags": ["x"], "tags": null`, the list is cleared and its default returns. A required list has no default to fall back on, so the `Config` input that repeats `include` with null must fail and name `include`. Without these checks, someone could unify the two treatments without any test objecting.

A lone null separates two kinds of default. For `retries`, which may not be absent, null gives 3. For `mode`, which may be absent, null means deliberately empty, so the written text has no `mode` at all. One consequence deserves its own check: writing that record and reading it back gives `fast`, because the text no longer tells empty from absent. I record this as present behaviour rather than treat it as a fault to mend here.

The dropped name differs from an unknown one, since it is read as text. I expect a string, a number and null under `kind` to leave the result equal to reading `{"id": "a"}`, and an object to fail with `Expected a string but was BEGIN_OBJECT at path $.kind`. If `kind` were skipped like an unknown member, the first three inputs would still pass, so the object is the case that tells the two apart.

For lists, `["a", null, "b"]` must give two strings. The failing list `["a", null, {}]` should report `$[2]` rather than `$[1]`: the null is left out of the result, but it still counts as a completed element of the text. Someone searching the input for the bad element needs the index in the text.

For maps I use 64-bit integers as values, so the repeated-key message shows `1 and 2` instead of the `1.0` of the generic check nearby. A null entry is left out, a second null after a value still fails as `1 and null`, and a null followed by 2 gives 2, because nothing was stored for the first. The generic object reader has the same exception for a null first value, so beside the existing repeated-key check I expect `{"a": null, "a": 2}` to display as `{a=2.0}`.

All of these expectations describe behaviour the program already has, so no production code changes with them. The new code needs `<map>`, and I include `<cstdint>` and `<optional>` as well because `Settings` uses their types by name. The comment at the top of the file gains a sentence about missing, null and repeated members, so that it still describes what the tests cover. What remains is to build with the project's warning settings, since a record with a lambda as a default is probably new to this test.

@@ -3,12 +3,16 @@
  * back. The local records describe their members through jsonMembers, which drives both reading
  * and writing; other tests use generic JSON values, port value types and instants. Failures are
  * compared by their full message, because the path and the order of checks are part of the
- * behaviour.
+ * behaviour. Missing, null and repeated members are checked as well, because what becomes of them
+ * depends on the type of the member and on whether it has a default.
  */
 #include "util/json_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,28 @@
     return std::tuple{member("junit", &Outer::junit), member("dart", &Outer::dart)};
   }
 };
+
+// Has the member forms that the records above lack: a name that is read and dropped, a default
+// given as a value, a default given by a callable, and a default on an optional member.
+struct Settings {
+  std::string id;
+  std::int64_t retries;
+  std::vector<std::string> tags;
+  std::optional<std::string> mode;
+  static constexpr auto jsonMembers() {
+    return std::tuple{ignored("kind"), member("id", &Settings::id),
+                      member("retries", &Settings::retries, 3),
+                      member("tags", &Settings::tags,
+                             [] { return std::vector<std::string>{"all"}; }),
+                      member("mode", &Settings::mode, "fast")};
+  }
+};
+
+// Reads a Settings and writes it again as compact text, so that one comparison shows what became
+// of all its members. An empty mode shows as an absent member.
+std::string settingsFrom(std::string_view json) {
+  return CoreJson.asFormatString(CoreJson.asA<Settings>(json));
+}
 
 // Returns the message of the failure, or a fixed text that matches no expected message. It reads
 // through OstrevaneCliJson, so the messages checked with it come from that codec.
@@ -82,6 +108,48 @@
   // before the value is judged.
   EXPECT_EQ(failureOf<Config>("null x"), "JSON document was not fully consumed.");
   EXPECT_FALSE(CoreJson.adapterFor<Config>().fromJson("null").has_value());
+}
+
+TEST(JsonCodecTest, MissingMembersTakeTheirDefaultsOrAreNamedTogether) {
+  EXPECT_EQ(settingsFrom(R"({"id": "a"})"),
+            R"({"id":"a","retries":3,"tags":["all"],"mode":"fast"})");
+  // Zero and an empty list are values like any other, so no default replaces them.
+  EXPECT_EQ(settingsFrom(R"({"mode": "slow", "tags": [], "retries": 0, "id": "a"})"),
+            R"({"id":"a","retries":0,"tags":[],"mode":"slow"})");
+  // The names come in the order of the declaration, whatever the order of the text, and a null
+  // counts as missing.
+  const std::string bothMissing = "The following properties were null: name, include (at path $)";
+  EXPECT_EQ(failureOf<Config>("{}"), bothMissing);
+  EXPECT_EQ(failureOf<Config>(R"({"include": null, "name": null})"), bothMissing);
+  // The inner record is judged when its object ends, before the wrong type of dart is met.
+  EXPECT_EQ(failureOf<Outer>(R"({"junit": {"name": "a"}, "dart": 1})"),
+            "The following properties were null: include (at path $.junit)");
+}
+
+TEST(JsonCodecTest, NullAndRepeatedMembersFollowTheTypeOfTheMember) {
+  EXPECT_EQ(settingsFrom(R"({"id": "a", "retries": 1, "id": "b", "retries": 2})"),
+            R"({"id":"b","retries":2,"tags":["all"],"mode":"fast"})");
+  // A null leaves an earlier text or number as it was, but clears an earlier list.
+  EXPECT_EQ(settingsFrom(R"({"id": "a", "id": null, "retries": 5, "retries": null,
+                             "mode": "slow", "mode": null, "tags": ["x"], "tags": null})"),
+            R"({"id":"a","retries":5,"tags":["all"],"mode":"slow"})");
+  EXPECT_EQ(failureOf<Config>(R"({"name": "a", "include": ["x"], "include": null})"),
+            "The following properties were null: include (at path $)");
+  // A lone null gives retries its default but leaves the optional mode empty. The text written
+  // then lacks mode, so reading it again brings the default back.
+  const std::string cleared = settingsFrom(R"({"id": "a", "retries": null, "mode": null})");
+  EXPECT_EQ(cleared, R"({"id":"a","retries":3,"tags":["all"]})");
+  EXPECT_EQ(settingsFrom(cleared), settingsFrom(R"({"id": "a"})"));
+}
+
+TEST(JsonCodecTest, DroppedNamesMustStillHoldText) {
+  for (const std::string kind : {"\"x\"", "7", "null"}) {
+    EXPECT_EQ(settingsFrom("{\"kind\": " + kind + ", \"id\": \"a\"}"),
+              settingsFrom(R"({"id": "a"})"));
+  }
+  // An unknown member could hold an object; a dropped one may not.
+  EXPECT_EQ(failureOf<Settings>(R"({"kind": {}, "id": "a"})"),
+            "Expected a string but was BEGIN_OBJECT at path $.kind");
 }
 
 TEST(JsonCodecTest, PrettyFormOfARecordWithEmptyListsAndNestedObjects) {
@@ -126,6 +194,8 @@
   EXPECT_EQ(failureOf<JsonObject>(R"({"a": 1, "b": 2, "a": {"b": "c"}})"),
             "Map key 'a' has multiple values at path $.a: 1.0 and {b=c}");
   EXPECT_EQ(failureOf<JsonObject>(R"([1])"), "Expected BEGIN_OBJECT but was BEGIN_ARRAY at path $");
+  // A first value of null does not count as a repeat: the second value replaces it.
+  EXPECT_EQ(displayText(CoreJson.asA<JsonObject>(R"({"a": null, "a": 2})")), "{a=2.0}");
   EXPECT_EQ(OstrevaneCliJson.asA<JsonValue>(R"("x")"), JsonValue("x"));
 }
 
@@ -139,6 +209,25 @@
   json += "\"k500\": true}";
   EXPECT_EQ(failureOf<JsonObject>(json),
             "Map key 'k500' has multiple values at path $.k500: 500.0 and true");
+}
+
+TEST(JsonCodecTest, ListsAndTextKeyedMapsLeaveNullsOut) {
+  using Sizes = std::map<std::string, std::int64_t>;
+  const std::vector<std::string> withoutNull{"a", "b"};
+  EXPECT_EQ(CoreJson.asA<std::vector<std::string>>(R"(["a", null, "b"])"), withoutNull);
+  // The null is left out of the list but still counts in the path.
+  EXPECT_EQ(failureOf<std::vector<std::string>>(R"(["a", null, {}])"),
+            "Expected a string but was BEGIN_OBJECT at path $[2]");
+
+  EXPECT_EQ(CoreJson.asFormatString(CoreJson.asA<Sizes>(R"({"b": 2, "n": null, "a": 1})")),
+            R"({"a":1,"b":2})");
+  // The values are integers here, so the message shows 1 and not 1.0.
+  EXPECT_EQ(failureOf<Sizes>(R"({"a": 1, "a": 2})"),
+            "Map key 'a' has multiple values at path $.a: 1 and 2");
+  EXPECT_EQ(failureOf<Sizes>(R"({"a": 1, "a": null})"),
+            "Map key 'a' has multiple values at path $.a: 1 and null");
+  const Sizes second{{"a", 2}};
+  EXPECT_EQ(CoreJson.asA<Sizes>(R"({"a": null, "a": 2})"), second);
 }
 
 TEST(JsonCodecTest, TreesKeepIntegersApartFromDoubles) {
